The preprocessing tests should cover the `known_clean` argument of `preprocess_clauses_from`. Its results are promised to match the ordinary rules, but a fault there could pass unnoticed. Check this for already simplified lists and for a clean prefix followed by clauses that fix variables.

`preprocess_clauses_from` takes a fourth argument, `known_clean`, which defaults to 0. It tells the function that the first clauses of the input already have at least two literals, with no repeats and no tautologies. The first pass may then copy those clauses without applying the rules, and the result must still be the one the rules give. The random test finishes with a second run through `preprocess_clauses`, which takes no such argument, so nothing there checks that promise.

The random test is a natural place for the simplest check. After the second run, `clauses` still equals `once`, and the loop has already established that each clause there has at least two literals of distinct magnitude. That is what `known_clean` requires, so I can pass `once.size()` and expect the same list, no fixings and no conflict. For example, if `once` is {{1, 2}} with `n` equal to 3, the second run gives {{1, 2}} and three false entries in both fixed lists. The run with `known_clean` equal to 1 has to give the same.

That check never fixes a variable, so it cannot show whether clean clauses are examined again once a unit clause appears. A fixed input covers this: {{1, 2}, {4, -5}, {-1}, {1, 3}, {5, 4, 5}} with 5 variables. In the first pass {-1} makes 1 false, {1, 3} then fixes 3 as true, and {5, 4, 5} becomes {4, 5}. The second pass reduces {1, 2} to {2} and fixes 2 as true. The result is {{4, -5}, {4, 5}}, with 2 and 3 true and 1 false. An implementation that trusted the prefix beyond the first pass would leave {1, 2} in the list and 2 open.

I write the expected values out instead of only comparing two calls, because a fault shared by both calls would otherwise go unseen. The same expectations apply for `known_clean` 0, 1 and 2, and 0 serves as the baseline under the plain rules. I stop at 2 because the third clause, {-1}, is a unit and so may not be declared clean. A trace of the current value shows which prefix length fails.

@@ -156,6 +156,13 @@
     EXPECT_EQ(to_bools(second.fixed_true), Bools(n, false));
     EXPECT_EQ(to_bools(second.fixed_false), Bools(n, false));
     EXPECT_FALSE(second.conflict);
+    // The output is what known_clean asks for, so declaring all of it clean changes nothing either.
+    Vec<Clause> copied;
+    velunder::PreprocessResult third = preprocess_clauses_from(clauses, copied, n, once.size());
+    EXPECT_EQ(to_list(copied), once);
+    EXPECT_EQ(to_bools(third.fixed_true), Bools(n, false));
+    EXPECT_EQ(to_bools(third.fixed_false), Bools(n, false));
+    EXPECT_FALSE(third.conflict);
   }
 }
 
@@ -171,6 +178,21 @@
   EXPECT_EQ(to_list(borrowed), input);
   EXPECT_EQ(to_list(out), (ClauseList{}));
   EXPECT_EQ(to_bools(r.fixed_true), (Bools{0, 1, 1, 0}));
+}
+
+TEST(Preprocess, KnownCleanClausesStillMeetLaterFixings) {
+  // The first two clauses are clean, but {-1} after them makes 1 false, so the second pass must
+  // still cut {1, 2} to {2} and fix 2.
+  Vec<Clause> borrowed = make_clauses({{1, 2}, {4, -5}, {-1}, {1, 3}, {5, 4, 5}});
+  for (std::size_t known_clean = 0; known_clean <= 2; ++known_clean) {
+    SCOPED_TRACE(known_clean);
+    Vec<Clause> out;
+    velunder::PreprocessResult r = preprocess_clauses_from(borrowed, out, 5, known_clean);
+    EXPECT_EQ(to_list(out), (ClauseList{{4, -5}, {4, 5}}));
+    EXPECT_EQ(to_bools(r.fixed_true), (Bools{0, 1, 1, 0, 0}));
+    EXPECT_EQ(to_bools(r.fixed_false), (Bools{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(r.conflict);
+  }
 }
 
 // The host sees the allocations through the counters: exact copies, one next list per pass
